Scripts can only turn blobs into base64 text, and back, in the standard alphabet, although strings already have both alphabets. Binary data meant for a URL or token therefore needs character replacement in script, and URL-safe text decoded as a blob silently gives wrong bytes. Please offer URL-safe blob conversion in both directions, as `encodeUrlBlob` and `decodeUrlBlob`, leaving `encodeBlob` and `decodeBlob` as they are.

`encode_blob` calls `base64::encode` directly and `decode_blob` calls `base64::decode` directly, and the `declared` table offers just these two natives. The string natives are already templates over the codec function, so both alphabets are available for text but not for binary data. The codec has what is needed: `base64::encode_url` writes "-" and "_" without padding, and `base64::decode_url` reads them back. The gap is therefore in the binding and not in the codec.

A blob with the bytes FB FF shows the difference. `encodeBlob` gives "+/8=", and a script that needs the URL-safe form has to replace two characters and strip the padding itself. In the other direction, `decodeBlob("-_8")` raises no error. The codec header says that a byte outside the alphabet counts as the value 0, so the result is 00 0F instead of FB FF. With the new natives, `encodeUrlBlob` gives "-_8" for the same blob, and `decodeUrlBlob("-_8")` gives FB FF back.

I make `encode_blob` and `decode_blob` templates over the codec function, with the same parameter types that the string templates use. Copying the two bodies would be the alternative, but then the check for a negative size before the cast to `size_t`, and the blob creation after decoding, would exist twice and could drift apart. An optional flag on `encodeBlob` would also work, but the module already gives the URL-safe string conversions names of their own, so separate names fit it better. JSON and datablocks keep the standard alphabet, since the need here is for raw bytes, and the comment at the top of the file has to say so once the blob natives are templates too.

The existing entries in `declared` become the instantiations with `base64::encode` and `base64::decode`. Their declaration strings do not change, so scripts that call `encodeBlob` or `decodeBlob` get the same results as today. The new entries declare the same argument and result types. The error texts "Invalid blob" and "Invalid base64 string" are shared by both alphabets, which is right because neither text names an alphabet. An empty blob encodes to an empty string in either alphabet, and empty text decodes to an empty blob through the same path as before. `decodeUrlBlob` is as lenient as `decodeBlob`, because both codec functions skip or zero what they do not know instead of failing.

A test should pin down FB FF in both directions for both alphabets, because these bytes produce both characters that differ and also need padding. It should also send a blob with a zero byte, such as 00 61, through `encodeUrlBlob` and `decodeUrlBlob`, and check that the size and the bytes survive. An empty blob belongs there too. `bind_base64` keeps its signature, so the hosts that register the module need no change.

@@ -1,9 +1,9 @@
 /*
  * Registers the script module "base64". Each native reads its one argument at stack index 2,
  * brings it to bytes or text, runs the codec into a local std::string and pushes the result. The
- * two string templates take the codec function as a parameter, so both alphabets share one body,
- * while blobs, JSON and datablocks have their own step to get bytes. A bad argument or a failed
- * conversion ends as a script error.
+ * string and blob templates take the codec function as a parameter, so both alphabets share one
+ * body, while JSON and datablocks have their own step to get bytes and are written in the standard
+ * alphabet. A bad argument or a failed conversion ends as a script error.
  */
 #include "base64Module.h"
 #include "base64Codec.h"
@@ -59,6 +59,8 @@
   return push_text(v, out);
 }
 
+// All bytes of the blob are encoded, zero bytes included.
+template <void (*Encode)(const void *, size_t, std::string &)>
 SQInteger encode_blob(HSQUIRRELVM v)
 {
   SQUserPointer data = nullptr;
@@ -68,7 +70,7 @@
   if (sqstd_getblob(v, 2, &data) < 0 || size < 0)
     return sq_throwerror(v, "Invalid blob");
   std::string out;
-  base64::encode(data, size_t(size), out);
+  Encode(data, size_t(size), out);
   return push_text(v, out);
 }
 
@@ -97,7 +99,10 @@
   return push_text(v, out);
 }
 
-// The blob holds exactly the decoded bytes.
+// The blob holds exactly the decoded bytes. The text has to be in the alphabet of the codec
+// function: the codec reads a character of the other alphabet as the value 0 or accepts it, but
+// never reports it.
+template <void (*Decode)(const char *, size_t, std::string &)>
 SQInteger decode_blob(HSQUIRRELVM v)
 {
   const char *s = nullptr;
@@ -105,7 +110,7 @@
   if (sq_getstringandsize(v, 2, &s, &len) < 0)
     return sq_throwerror(v, "Invalid base64 string");
   std::string out;
-  base64::decode(s, size_t(len), out);
+  Decode(s, size_t(len), out);
   SQInteger top = sq_gettop(v);
   // An empty blob has no buffer: what tells success is the pushed blob.
   SQUserPointer blob = sqstd_createblob(v, SQInteger(out.size()));
@@ -117,8 +122,10 @@
 }
 
 const SQStdNativeDecl declared[] = {
-  {encode_blob, "encodeBlob(b: instance): string"},
-  {decode_blob, "decodeBlob(s: string): instance"},
+  {encode_blob<base64::encode>, "encodeBlob(b: instance): string"},
+  {encode_blob<base64::encode_url>, "encodeUrlBlob(b: instance): string"},
+  {decode_blob<base64::decode>, "decodeBlob(s: string): instance"},
+  {decode_blob<base64::decode_url>, "decodeUrlBlob(s: string): instance"},
 };
 } // namespace
 
